The page loop in `paintPages` mixes choosing the requested pages with separating them, and relies on a flag that changes partway through each pass. Make the two concerns readable separately, so the page range rules are easy to check. Printed and previewed output must stay the same.

`paintPages` walks every page of the plan in one loop that does two jobs. It skips pages outside `wanted` through a negated condition and a `continue`, and it uses the mutable `first` flag to decide whether `printer->newPage()` is due. The flag is only right because it is cleared after the skip and after the `newPage` check. A reader has to follow that order to see that skipped leading pages do not produce a blank sheet.

I want to settle which pages are wanted before any of them is painted. A first loop collects the plan indexes into a `QList<int>`, with the condition stated positively: the range is empty, or it contains `i + 1`. A second loop paints them and calls `newPage` for every index other than the first collected one. Comparing with `pages.constFirst()` is safe because the indexes are strictly increasing, so none repeats. Merely renaming the flag would leave the two jobs tangled, and a separate helper function seems too much for a selection used in one place. The painting loop goes through `std::as_const`, so iterating cannot detach the list, and `QList` gets its own include.

Take a five-page plan with the range 3-4. Today indexes 0 and 1 are skipped, index 2 is reached while `first` is still true, and index 3 is painted after one `newPage`. With the new loops `pages` holds 2 and 3, and `newPage` is again called once, before index 3. With an empty range `pages` holds 0 to 4 and `newPage` is called four times, as now.

If the range matches no page, say page 9 of those five, the list is empty. The painting loop body then never runs, so `constFirst()` is never called on an empty list, and nothing is painted, as today. A test should pin down a range that skips the leading pages, a range with a gap such as 1 and 4, and the empty range, checking both which pages appear and that no blank page comes first.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -107,17 +108,18 @@
         return;
     // The print dialog may ask for some pages only; the preview always gets them all.
     const QPageRanges wanted = printer->pageRanges();
-    bool first = true;
+    QList<int> pages;
     for (int i = 0; i < m_plan->pageCount(); ++i) {
         // QPageRanges counts pages from 1, so plan page i is checked as i + 1. An empty range
         // means every page.
-        if (!wanted.isEmpty() && !wanted.contains(i + 1))
-            continue;
+        if (wanted.isEmpty() || wanted.contains(i + 1))
+            pages.append(i);
+    }
+    for (const int i : std::as_const(pages)) {
         // newPage is called only between painted pages, so output never starts with a blank page,
         // even when the first pages are skipped.
-        if (!first)
+        if (i != pages.constFirst())
             printer->newPage();
-        first = false;
         paintPlannedPage(painter, *m_plan, i);
     }
     painter.end();
